Links in LinkedText can be followed only with the mouse. The sign-in screen uses this widget for its terms sentence, so someone who works from the keyboard or with a screen reader can hear the sentence but cannot open what it links to.

Make each link that has text reachable with Tab, show clearly which one has the focus, also where the link wraps over several lines, and let Space, Return or Enter activate it. Assistive tools should find each of them as a link with its own name and be able to press it. Mouse behaviour, sizes and reported link areas must stay as they are.

The file's opening comment describes activation as two mouse steps: the press records a link's index and the release compares it. That is the only route to `linkActivated()`. The class declares handlers for mouse events and none for keys, and the `switch` in `event()` reacts only to font, palette and style changes. In the constructor a link is just an entry in `_links` with a start, a length and an address, so nothing in the widget can hold the keyboard focus for one particular link.

This matters because the phone login screen builds its "By continuing, you agree to our " sentence with this class. A person who cannot use a mouse is asked to agree to terms that they have no way to open. A screen reader is no better off: it can get the whole sentence as one name, but no separate object stands for a link inside it.

The first design I consider is to let `LinkedText` take the focus itself and remember a current link. That needs a new member for the index and an override that decides when Tab leaves the widget, and both belong in the class declaration. I want to keep the declaration as it is, and hiding the index in a dynamic property would be a poor substitute for a member. It would also leave the focus order inside the text to be written by hand.

Instead I give each link a small child widget, `LinkStop`, private to this source file. Qt then does the hard part: Tab and Shift+Tab walk the children in creation order, which is the reading order of the links, a disabled parent disables them, and the focus is an ordinary widget focus. The child knows the link's character range and nothing about addresses. The constructor connects its `clicked` signal to a lambda that emits `linkActivated()` with the run's address.

I derive it from `QAbstractButton` rather than plain `QWidget`, because that class already turns Space into a click and provides `click()`. Return and Enter need a few lines of their own in `keyPressEvent()`. Auto-repeat is ignored there, so holding Return opens a link once and not many times. The key event stays accepted, so Return on a link should not also travel up to the screen and submit the form.

Mouse behaviour has to stay untouched, and a child lying over the link would normally take the press. `WA_TransparentForMouseEvents` lets presses, releases and moves go to the text below as before. The focus policy is `Qt::TabFocus`, so a click on a link does not move the focus to it either.

The stop draws nothing unless it has the focus. When it does, it draws a one-pixel frame in the parent's link colour. I do not ask the style for its focus rectangle, because a style may decline to draw one, and an invisible focus would defeat the purpose. The frame lies on the link's own area without a margin, since a margin could be clipped at the edge of the text widget.

Wrapping is the case that needs care. `linkArea()` deliberately returns only the part on the link's first line. Take its own example, a link from 20 to 36 on a line that ends at 28. It answers with the part from 20 to 28, and that remains its answer. A focus frame made from this alone would miss the rest, so `LinkStop::place()` goes over the lines and collects each overlap: 20 to 28 on the first line, and 28 to 36 on the next if that line holds the remainder. The geometry is the rectangle around both parts, while the frames are drawn per part, so plain text between them is not marked.

The conversion from a character range on one line to a rectangle is the same in both places, so I move it into `linePart()` and let `linkArea()` call it with the same `link.start` and `end`. The expression is unchanged, so the reported areas are too, and the frame cannot drift away from them by rounding differently.

The stops must follow the text. Their positions change with the width, the alignment and the font, so I place them in `setAlignment()`, after the style-related events, and on `Resize` and `Show`. Each time `layOut(width())` runs first, because a size question may have left the lines broken for another width. While the widget is hidden I skip this: laying out then would shape text in a font that may still change before the first frame, which is the work this class exists to avoid. The `Show` event catches up on whatever was skipped.

For assistive tools I add an accessible interface with the role `QAccessible::Link` and a press action that calls `click()`, so it takes the same path as the keys. The name is the link's own text, set with `setAccessibleName()`. I avoid `setText()` because a button reads an ampersand in its text as a mnemonic, and a link such as "Terms & Privacy" should not acquire a shortcut. The factory is installed from the constructor. Qt ignores a factory that is already installed, so several instances do no harm.

As a concrete input, take the constructor's example: the runs "Agree to " and "Terms", the second with an address. Today `_links` receives one entry with start 9 and length 5, and Tab passes the sentence by. With the change the entry is identical, and a stop for characters 9 to 14 named "Terms" exists as well. Tab reaches it, a frame appears around the word, and Return emits `linkActivated()` once with that address. A run that has an address but empty text still gets its entry, but no stop, because an area without width could not show the focus.

Callers will notice two things: the text now has child widgets, and it adds tab stops to a screen. On the sign-in screen these probably come after the phone field and the button, since the focus order follows creation, but that still has to be checked there, together with any explicit tab order. The signature of `linkActivated()` stays as it is, so existing connections also receive activations from the keyboard.

A test should show a narrow text with two links, press Tab twice and check that each link gets the focus in order, then press Space on one and Return on the other and expect exactly one signal with the right address each time. It should also check that an auto-repeated Return emits nothing, that a mouse click inside `linkAreas()` still activates once, and that a stop's geometry starts at its link's area after a resize and after `setAlignment()` on a visible widget. For the accessible side, the interface of a stop should report the link role and its name, and its press action should emit the signal.

@@ -2,12 +2,17 @@
  * Joins the runs into one string, remembers the links as character ranges in it, and answers size,
  * painting and mouse questions from the same text layout. Size questions leave the lines broken
  * for whatever width was asked last, so code that reads lines calls layOut() first. restyle()
- * applies the font and link formats and drops whatever was measured with the old ones. A link is
- * activated in two steps: the press records its index and the release compares it.
+ * applies the font and link formats and drops whatever was measured with the old ones. The mouse
+ * activates a link in two steps: the press records its index and the release compares it. For the
+ * keyboard and for assistive tools every link with text has a LinkStop, a child widget that lies
+ * over the link, takes the focus for it and is clicked in its place.
  */
 #include "widgets/linked_text.h"
 
+#include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -31,17 +36,135 @@
     return text;
 }
 
+// Where the characters from `start` up to `end` are drawn on a line that holds them all.
+QRect linePart(const QTextLine &line, int start, int end)
+{
+    return QRectF(QPointF(line.cursorToX(start), line.y()), QPointF(line.cursorToX(end), line.y() + line.height())).toAlignedRect();
+}
+
+// One link as the keyboard sees it: a tab stop over the link's text that draws only the focus
+// frame. Mouse events pass through it to the text below.
+class LinkStop : public QAbstractButton {
+public:
+    LinkStop(int start, int length, const QString &name, QWidget *parent)
+        : QAbstractButton(parent), _start(start), _length(length)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        // Not setText(): a button takes an ampersand in its text for a mnemonic.
+        setAccessibleName(name);
+    }
+
+    // Moves the stop over its link. The layout's lines must be those of the parent's width.
+    void place(const QTextLayout &layout)
+    {
+        _parts.clear();
+        QRect bounds;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(_start, line.textStart());
+            const int to = std::min(_start + _length, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const QRect part = linePart(line, from, to);
+            _parts.append(part);
+            bounds |= part;
+        }
+        // The parts were measured in the parent's coordinates but are drawn in the stop's own.
+        for (QRect &part : _parts)
+            part.translate(-bounds.topLeft());
+        setGeometry(bounds);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // Drawn here and not by the style, since a style may leave the focus frame out.
+        painter.setPen(parentWidget()->palette().color(QPalette::Link));
+        // A frame for each line's part: one around them all would take in plain text as well.
+        for (const QRect &part : std::as_const(_parts))
+            painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class answers Space, but not Return and Enter on every platform.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down activates the link once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    int _start; // the link's first character in the whole text
+    int _length;
+    QList<QRect> _parts; // one for each line the link is on
+};
+
+// Presents a stop to assistive tools as a link that can be pressed.
+class LinkStopInterface : public QAccessibleWidget {
+public:
+    explicit LinkStopInterface(LinkStop *stop) : QAccessibleWidget(stop, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            static_cast<LinkStop *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks this for every object, so anything but a stop is left to the other factories.
+QAccessibleInterface *linkStopInterface(const QString &, QObject *object)
+{
+    auto *stop = dynamic_cast<LinkStop *>(object);
+    return stop ? new LinkStopInterface(stop) : nullptr;
+}
+
+void placeStops(const QObjectList &children, const QTextLayout &layout)
+{
+    for (QObject *child : children) {
+        if (auto *stop = dynamic_cast<LinkStop *>(child))
+            stop->place(layout);
+    }
+}
+
 } // namespace
 
 LinkedText::LinkedText(QList<Run> runs, QWidget *parent) : QWidget(parent), _layout(wholeText(runs))
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(linkStopInterface);
     int at = 0;
     // With the runs "Agree to " and "Terms", the second a link, the link starts at 9 and is 5
     // long. Plain runs only move the offset on.
     for (const Run &run : runs) {
         const int length = static_cast<int>(run.text.size());
-        if (!run.link.isEmpty())
+        if (!run.link.isEmpty()) {
             _links.append({at, length, run.link});
+            // A link without text has no area to show the focus on, so it gets no stop. The stops
+            // are made in reading order, which is also the order Tab visits them in.
+            if (length > 0) {
+                auto *stop = new LinkStop(at, length, run.text, this);
+                connect(stop, &QAbstractButton::clicked, this, [this, address = run.link] { Q_EMIT linkActivated(address); });
+            }
+        }
         at += length;
     }
     QTextOption option(Qt::AlignLeft);
@@ -71,6 +194,11 @@
     // Alignment shifts the lines sideways but leaves their heights alone, so the lines are made
     // again while the kept heights stay valid.
     _laidOutWidth = kNotLaidOut;
+    // A hidden text places its stops when it is shown.
+    if (isVisible()) {
+        layOut(width());
+        placeStops(children(), _layout);
+    }
     update();
 }
 
@@ -168,6 +296,15 @@
         restyle();
         updateGeometry();
         update();
+        [[fallthrough]];
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The links may have moved, and their stops follow. Not while hidden: the text would be
+        // shaped in a font that can still change before the first frame. Show makes up for it.
+        if (isVisible()) {
+            layOut(width());
+            placeStops(children(), _layout);
+        }
         break;
     default:
         break;
@@ -214,7 +351,7 @@
     // Cut at the end of the link's first line: a link from 20 to 36 on a line that ends at 28
     // gives the part from 20 to 28.
     const int end = std::min(link.start + link.length, line.textStart() + line.textLength());
-    return QRectF(QPointF(line.cursorToX(link.start), line.y()), QPointF(line.cursorToX(end), line.y() + line.height())).toAlignedRect();
+    return linePart(line, link.start, end);
 }
 
 void LinkedText::mouseMoveEvent(QMouseEvent *event)
